The window tests for the green-cell discs promise that tiles, marks and the green tile never leave half a disc behind, but they would miss much of that. A disc whose right half is gone still passes as a disc, and one whose left half is gone passes as no disc. Several picture checks also run while candidate marks are drawn, when the picture comparison looks at nothing. These tests should recognise only whole discs and bare empty cells, and really compare the picture. They should also cover tiles laid in each direction, clear, and the hint with discs switched on.

The header of these tests promises that tiles, marks and the green tile never leave half a disc behind. That is the interesting failure for a picture that repaints only changed cells: a cell restored too narrowly, or not at all, keeps a piece of what lay there. So the first thing I ask is whether the helpers would notice a piece of a disc. They mostly would not.

`discOn` looks at four pixels of the cell, counted from its top-left: the middle at (14, 14), the left rim at (8, 14), the background just outside it at (7, 14), and the corner at (2, 2). Nothing right of the middle, and nothing above or below the disc, is examined. The answer is also only a bool, so everything that is not recognised as a disc falls into the same "no disc" bucket.

Take cell (1, 1) on a 4 x 4 board and paint the background over everything right of column 14. The middle is still lime, the left rim is still dark, and (7, 14) and (2, 2) are still background, so `discOn` returns true for half a disc. Now paint over everything left of column 14 instead. The pixel at (8, 14) is no longer dark, so `discOn` returns false, and `discsDiffer({})` accepts the remaining right half as a cell without a disc.

The tests do back this up with `pictureFault()`, which compares the working image with a freshly painted one. But that function returns an empty text at once when `press().marks.set` is not 0, because it has no marks in its fresh picture. In `TilesMarksAndTheGreenTileKeepTheDiscsWhole` the pointer goes to (8, 8) and later to (9, 9) just before the check. Both cells are empty and have room for tiles while the green tile is down, so marks should be drawn there and the comparison should be skipped. The same happens at the end of `MarksStayOnTopWhenTheDiscsUnderThemComeAndGo`.

I therefore want two things: a reading of a cell that distinguishes a whole disc, a bare cell and anything else, and a place to leave the pointer where no marks are drawn. The first becomes `shownOn`, which returns one of three values. A cell is bare only when all 29 x 29 interior pixels have the background colour. It holds a disc only when the middle is lime, the rim is dark on all four sides, and six places around the disc are background. `discOn` stays as a thin wrapper, so the existing calls keep their meaning and become stricter.

I considered comparing each cell with a disc drawn by `FreshPicture`. That would find any differing pixel, but `pictureFault()` already does this, with the same drawing code on both sides. Explicit pixel positions keep the disc checks independent of the drawing code. The shape test already asserts exactly these rim and surrounding positions, so sharing them as `discRim` and `aroundDisc` introduces no new assumption about the disc's look. I keep the `qGray` limit of 64 for the rim as well.

`discsDiffer` then checks more per cell. A cell listed in `cells` must show a whole disc. An unlisted one must not show a disc, and if the board holds nothing there, it must be bare. Cells with a tile or the green tile are exempt from the last rule, since they rightly show something else. For the two halves above, the result is now `Shown::other` both times: the right half left alone on an empty cell is reported as not bare, and the left half on a listed cell is reported as no whole disc.

For the pointer, I move it onto the green tile. `candidateSet` gives an empty set for any cell that is not empty, so hovering there should draw no marks. Leaving the board might work too, but it relies on how the window treats positions or leave events outside the surface. The helper `faultAtRest` does not simply trust the choice: if marks are still set it returns a text saying so, and if no green tile is down it says that too. A skipped comparison can then no longer look like success.

With marks out of the way, `faultAtRest` first compares the discs with the green cells that nothing lies on, then calls `pictureFault()`. This set comes from `coverableGreenCells` for the board's size, minus every cell the board holds something on. That matches the game's rule that discs mark empty cells when they are switched on for every board. The helper is therefore meant for boards with the green tile down and the discs on, which is the situation at each place that calls it.

In the two existing tests I keep the moves to (8, 8) and (9, 9) and the individual `discOn` checks. Those moves are what takes the marks off the disc cells, so they still belong there. Only the picture comparisons change, and they become stronger. The pointer's detour to the green tile does not disturb the next step, because `clickCell` and `dragCells` both start by moving to their own cell.

The stricter reading needs a test of its own, because a helper that misjudges halves would weaken every check built on it. I take the real surface of a 4 x 4 board, confirm a disc on (1, 1) and a bare cell on (2, 1), and then erase each of the four sides in turn on a copy. Each result must be neither a disc nor background. The shape test also gains a count of 13 pixels down the middle column, to match the one across, and a check that nothing is drawn outside the square from 8 to 20.

Then come the situations that the present tests leave out. On a 4 x 4 board with the green tile on (1, 1), the other three corners carry discs, and between them tiles can run right, left, up and down. Laying and lifting a tile each way it fits exercises every direction of repainting at small cost. I assert which tile was laid before judging the picture, so a drag that does something else fails with a clear reason.

Clear and the hint change cells without a press on them, so they deserve a case each with the discs on. Clear with two tiles on the board should lift them and leave the green tile, so the discs beneath must return whole; if clear took the green tile as well, `faultAtRest` would say so. The hint should hide the discs its tile covers, and undo should restore the surface exactly as it was. The existing hint test checks that restoration only with the discs off.

The cost stays modest. A bare cell means reading 841 pixels, while the scan of any other cell stops at the first pixel that differs, and the boards are at most 13 x 13. The new cases use the 4 x 4 board for the repeated work and the start-up board for single steps. The only extra headers needed are `<algorithm>` for `std::all_of` and `<string>`, which the helpers already rely on. Nothing in the program itself has to change; these checks only state what it should already do.

@@ -1,11 +1,14 @@
 // The aids on the real window: the green-cell discs' pixels, on which cells
-// they show, that tiles, marks and the green tile never leave half a disc
+// they show, that tiles (laid by hand or by a hint, lifted one by one or by
+// clear), marks and the green tile never leave half a disc
 // behind; the H key's hint and its undo; both keys ignored during a search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/qt/window_rules.h"
 #include "core/complete.h"
@@ -22,24 +25,68 @@
 protected:
     QRgb background() const { return d.emptyCellColour(); }
 
-    // Whether the surface shows a green-cell disc on the cell: lime in the
-    // middle with a dark rim, the background around it (a green tile's
-    // corners are dark, a mark is red or orange all the way out).
-    bool discOn(const QImage& img, int x, int y) const {
-        const int px = cellTopLeft(x, y).x();
-        const int py = cellTopLeft(x, y).y();
-        return img.pixel(px + 14, py + 14) == BoardPicture::greenCellDiscFill &&
-               qGray(img.pixel(px + 8, py + 14)) < 64 && img.pixel(px + 7, py + 14) == background() &&
-               img.pixel(px + 2, py + 2) == background();
-    }
-    // Every cell shows a disc exactly where `cells` says.
+    // Pixels of a cell's interior, from its top-left one: the disc's
+    // outermost ones on its four sides, and some around it.
+    static constexpr int cellSide = 29;
+    static constexpr std::array<QPoint, 4> discRim = {QPoint(8, 14), QPoint(20, 14), QPoint(14, 8), QPoint(14, 20)};
+    static constexpr std::array<QPoint, 6> aroundDisc = {QPoint(7, 14),  QPoint(21, 14), QPoint(14, 7),
+                                                         QPoint(14, 21), QPoint(2, 2),   QPoint(26, 26)};
+
+    // What the surface shows on a cell: the background alone; a whole
+    // green-cell disc, lime in the middle with a dark rim on every side and
+    // the background around it (a green tile's corners are dark, a mark is
+    // red or orange all the way out); or anything else, half a disc included.
+    enum class Shown { background, disc, other };
+    Shown shownOn(const QImage& img, int x, int y) const {
+        const QPoint corner = cellTopLeft(x, y);
+        const auto bare = [&](QPoint p) { return img.pixel(corner + p) == background(); };
+        const auto dark = [&](QPoint p) { return qGray(img.pixel(corner + p)) < 64; };
+        bool allBare = true;
+        for (int i = 0; allBare && i < cellSide; ++i)
+            for (int j = 0; allBare && j < cellSide; ++j) allBare = bare(QPoint(i, j));
+        if (allBare) return Shown::background;
+        const bool disc = img.pixel(corner + QPoint(14, 14)) == BoardPicture::greenCellDiscFill &&
+                          std::all_of(discRim.begin(), discRim.end(), dark) &&
+                          std::all_of(aroundDisc.begin(), aroundDisc.end(), bare);
+        return disc ? Shown::disc : Shown::other;
+    }
+    bool discOn(const QImage& img, int x, int y) const { return shownOn(img, x, y) == Shown::disc; }
+
+    // The green cells of the board's size that nothing lies on.
+    CellFlags openGreenCells() const {
+        const BoardModel& b = form.game().board();
+        CellFlags cells = coverableGreenCells(b.dim);
+        for (int x = 1; x <= b.dim; ++x)
+            for (int y = 1; y <= b.dim; ++y)
+                if (b.cell(x, y) != cellEmpty) cells[x - 1][y - 1] = false;
+        return cells;
+    }
+    // What is wrong with the discs or the picture while the green tile is
+    // down and the discs are switched on. Points at the green tile first,
+    // where no marks are drawn: pictureFault() compares nothing under marks.
+    std::string faultAtRest() {
+        const BoardModel& b = form.game().board();
+        if (!b.greenPlaced) return "there is no green tile to point at";
+        d.move(cellCentre(b.greenX, b.greenY));
+        if (form.game().press().marks.set != 0) return "marks are drawn with the pointer on the green tile";
+        const std::string discs = discsDiffer(openGreenCells());
+        return discs.empty() ? pictureFault() : discs;
+    }
+    // Every cell shows a whole disc exactly where `cells` says, and the
+    // other empty cells show the background alone.
     std::string discsDiffer(const CellFlags& cells) const {
         const QImage img = d.board();
-        for (int x = 1; x <= form.game().board().dim; ++x) {
-            for (int y = 1; y <= form.game().board().dim; ++y) {
-                if (discOn(img, x, y) != cells[x - 1][y - 1]) {
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                           (cells[x - 1][y - 1] ? "shows no disc" : "shows a disc");
+        const BoardModel& b = form.game().board();
+        for (int x = 1; x <= b.dim; ++x) {
+            for (int y = 1; y <= b.dim; ++y) {
+                const Shown shown = shownOn(img, x, y);
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                if (cells[x - 1][y - 1]) {
+                    if (shown != Shown::disc) return at + "shows no whole disc";
+                } else if (shown == Shown::disc) {
+                    return at + "shows a disc";
+                } else if (b.cell(x, y) == cellEmpty && shown != Shown::background) {
+                    return at + "is empty but not bare";
                 }
             }
         }
@@ -64,17 +111,41 @@
     const int px = 1, py = 1;  // cell (1, 1)
     EXPECT_EQ(img.pixel(px + 14, py + 14), BoardPicture::greenCellDiscFill);
     // A dark rim at the disc's edge, 13 pixels across.
-    for (const QPoint p : {QPoint(8, 14), QPoint(20, 14), QPoint(14, 8), QPoint(14, 20)})
+    for (const QPoint p : discRim)
         EXPECT_LT(qGray(img.pixel(px + p.x(), py + p.y())), 64) << p.x() << "," << p.y();
-    int across = 0;
-    for (int i = 0; i < 29; ++i) across += img.pixel(px + i, py + 14) != background();
+    int across = 0, down = 0, outside = 0;
+    for (int i = 0; i < cellSide; ++i) {
+        across += img.pixel(px + i, py + 14) != background();
+        down += img.pixel(px + 14, py + i) != background();
+        for (int j = 0; j < cellSide; ++j)
+            if (i < 8 || i > 20 || j < 8 || j > 20) outside += img.pixel(px + i, py + j) != background();
+    }
     EXPECT_EQ(across, 13);
+    EXPECT_EQ(down, 13);
     // The rest of the cell is the empty cell's.
-    for (const QPoint p : {QPoint(7, 14), QPoint(21, 14), QPoint(14, 7), QPoint(14, 21), QPoint(2, 2), QPoint(26, 26)})
+    EXPECT_EQ(outside, 0);
+    for (const QPoint p : aroundDisc)
         EXPECT_EQ(img.pixel(px + p.x(), py + p.y()), background()) << p.x() << "," << p.y();
     EXPECT_FALSE(d.boardHasColour(BoardPicture::markOwnCell));
     EXPECT_FALSE(d.boardHasColour(BoardPicture::markCovered));
     EXPECT_FALSE(d.boardHasColour(BoardPicture::greenBackground));
+}
+
+// What the other tests rest on: a disc with any one side painted over
+// counts neither as a disc nor as an empty cell.
+TEST_F(AidsWindowTest, HalfADiscIsNeitherADiscNorAnEmptyCell) {
+    d.selectDim(4);
+    const QImage whole = d.board();
+    ASSERT_EQ(shownOn(whole, 1, 1), Shown::disc);
+    ASSERT_EQ(shownOn(whole, 2, 1), Shown::background);
+    for (const Direction& side : directions) {
+        QImage half = whole;
+        for (int i = 0; i < cellSide; ++i)
+            for (int j = 0; j < cellSide; ++j)
+                if ((i - 14) * side.dx + (j - 14) * side.dy > 0)
+                    half.setPixel(cellTopLeft(1, 1) + QPoint(i, j), background());
+        EXPECT_EQ(shownOn(half, 1, 1), Shown::other) << side.dx << "," << side.dy;
+    }
 }
 
 TEST_F(AidsWindowTest, TheDiscsGoWhenTheGreenTileIsPutDown) {
@@ -111,21 +182,21 @@
     d.key(Qt::Key_M);
     d.dragCells(1, 1, 3, 1);  // over the disc on (1, 1)
     EXPECT_EQ(d.cellColour(1, 1), BoardPicture::tileBody);
-    EXPECT_EQ(pictureFault(), "");
+    EXPECT_EQ(faultAtRest(), "");
     d.move(cellCentre(4, 1));  // marks over the disc on (4, 1)
     EXPECT_EQ(d.cellColour(4, 1), BoardPicture::markOwnCell);
     EXPECT_EQ(d.cellColour(4, 2), BoardPicture::markCovered);
     d.move(cellCentre(8, 8));
     EXPECT_TRUE(discOn(d.board(), 4, 1));
-    EXPECT_EQ(pictureFault(), "");
+    EXPECT_EQ(faultAtRest(), "");
     d.clickCell(2, 1);  // lifts the tile
     EXPECT_TRUE(discOn(d.board(), 1, 1));
-    EXPECT_EQ(pictureFault(), "");
+    EXPECT_EQ(faultAtRest(), "");
     d.dragCells(5, 5, 4, 4);  // the green tile onto a disc's cell
     EXPECT_EQ(d.cellColour(4, 4), BoardPicture::greenDisc);
     EXPECT_EQ(d.board().pixel(cellTopLeft(4, 4) + QPoint(2, 2)), BoardPicture::greenBackground);
     d.move(cellCentre(9, 9));
-    EXPECT_EQ(pictureFault(), "");
+    EXPECT_EQ(faultAtRest(), "");
 }
 
 // M pressed while marks lie over a disc: the marks stay whole on top.
@@ -142,7 +213,41 @@
     d.key(Qt::Key_M);
     d.move(cellCentre(9, 9));
     EXPECT_TRUE(discOn(d.board(), 1, 4));
-    EXPECT_EQ(pictureFault(), "");
+    EXPECT_EQ(faultAtRest(), "");
+}
+
+// From each disc's cell a tile is laid every way it fits, then lifted.
+TEST_F(AidsWindowTest, ATileLaidAnyWayOverADiscGivesItBackWholeWhenLifted) {
+    d.setUpBoard(4, 1, 1);  // leaves the discs on (4, 1), (1, 4), (4, 4)
+    d.key(Qt::Key_M);
+    ASSERT_EQ(faultAtRest(), "");
+    const BoardModel& b = form.game().board();
+    for (const QPoint at : {QPoint(4, 1), QPoint(1, 4), QPoint(4, 4)}) {
+        const int x = at.x(), y = at.y();
+        const int ways = b.candidateSet(x, y).set;
+        EXPECT_NE(ways, 0);
+        for (const Direction& way : directions) {
+            if (!(ways & way.bit)) continue;
+            const Tile tile{way.kind, static_cast<u8>(way.anchorX(x)), static_cast<u8>(way.anchorY(y))};
+            d.dragCells(x, y, x + 2 * way.dx, y + 2 * way.dy);
+            ASSERT_EQ(b.tileAt(x, y), tile) << x << "," << y;
+            EXPECT_EQ(faultAtRest(), "") << x << "," << y;
+            d.clickCell(x, y);
+            ASSERT_EQ(b.tilesOnBoard(), 0);
+            EXPECT_EQ(faultAtRest(), "") << x << "," << y;
+        }
+    }
+}
+
+TEST_F(AidsWindowTest, ClearGivesBackTheDiscsUnderTheTilesItLifts) {
+    d.key(Qt::Key_M);
+    d.dragCells(1, 1, 3, 1);
+    d.dragCells(10, 1, 10, 3);
+    ASSERT_EQ(form.game().board().tilesOnBoard(), 2);
+    EXPECT_EQ(faultAtRest(), "");
+    d.click(d.clearBtn);
+    EXPECT_EQ(form.game().board().tilesOnBoard(), 0);
+    EXPECT_EQ(faultAtRest(), "");
 }
 
 // The hint's tile on the surface, drawn as a hand-laid one, and gone
@@ -164,6 +269,19 @@
     EXPECT_EQ(d.board(), before);
     EXPECT_EQ(d.status(), "");
     EXPECT_EQ(pictureFault(), "");
+}
+
+TEST_F(AidsWindowTest, TheHintsTileHidesTheDiscsItCoversUntilItIsUndone) {
+    d.key(Qt::Key_M);
+    d.dragCells(5, 5, 4, 4);
+    ASSERT_EQ(faultAtRest(), "");
+    const QImage before = d.board();
+    d.key(Qt::Key_H);
+    EXPECT_EQ(form.game().board().tilesOnBoard(), 1);
+    EXPECT_EQ(faultAtRest(), "");
+    d.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.board(), before);
+    EXPECT_EQ(faultAtRest(), "");
 }
 
 TEST_F(AidsWindowTest, HSaysWhenTheTilesLaidBlockEveryCovering) {
